Choosing a port that is already open in the communication dialog closes that existing communication if the stack then refuses the chosen settings. Whoever was using its handle loses it. A refusal should leave a previously open communication open and still return 0.

After a confirmed dialog, OpenCommunicationDlg calls OpenProtocolStack and then SetProtocolStackSettings. If the settings are refused, it calls CloseProtocolStack on the handle and returns nullptr. That cleanup assumes this call created the handle. However, OpenProtocolStack gives the same handle again for the same stack, interface and port, so the handle may belong to a communication that was open before the dialog appeared. Closing it then takes the handle away from its other users, who are told nothing.

The handle alone does not show whether it is new, so I have to ask before opening. The manager's GetHandle looks up a handle by the same three names that OpenProtocolStack takes. I put it in a small helper that returns nullptr when the lookup fails, and I close only when the opened handle differs from the one found. Dropping the close altogether is no alternative, because the caller gets 0 and could not close a newly opened stack. Returning the existing handle despite the refusal would wrongly suggest that the chosen settings are in force. The lookup gets no error record, because a port that is not yet open is the normal case and must not leave an error in pErrorInfo.

Suppose the chosen port is already open as 0x20001 and its stack refuses the baud rate. Today 0x20001 is closed and the caller gets 0. With the lookup, the former handle and the opened handle are both 0x20001, so it stays open and the caller still gets 0. If the port is not open, the lookup gives nullptr, the open gives for example 0x20002, and a refusal closes 0x20002 as before.

A test should refuse the settings once on a port opened beforehand and once on a free port, then check that only the first handle is still open. I still have to check that CloseProtocolStack keeps no count of opens; if it did, skipping the close would leave one open too many. A refused attempt may also have changed part of the existing port's settings, and I do not try to restore those.

@@ -19,6 +19,15 @@
 // Used both for the device query and for the records, so the gateway list holds devices of this
 // one stack only.
 constexpr const char* gatewayProtocolStackName = "CANopen";
+
+// The handle under which the port is open already, 0 when it is not. The lookup reports no error,
+// since a port that is still free is the usual case.
+HANDLE FindOpenCommunication(CProtocolStackManager& manager, const std::string& protocolStackName,
+                             const std::string& interfaceName, const std::string& portName)
+{
+    HANDLE handle = nullptr;
+    return manager.GetHandle(protocolStackName, interfaceName, portName, &handle, nullptr) ? handle : nullptr;
+}
 } // namespace
 
 // Writes one record per branch of the name tree. A stack with two interfaces, one with three ports
@@ -83,14 +92,17 @@
     // Kept before the open, so a confirmed time-out survives even when the open fails; a cancelled
     // dialog leaves the former one.
     m_timeout = timeout;
+    // Asked before the open, which gives the same handle again for a port that is open already.
+    const HANDLE formerHandle = FindOpenCommunication(*pManager, protocolStackName, interfaceName, portName);
     HANDLE handle = pManager->OpenProtocolStack(protocolStackName, interfaceName, portName, pErrorInfo);
     if (!handle)
         return nullptr;
-    // A stack that refuses its settings is closed again, since the caller gets 0 and would have no
-    // handle to close it with.
+    // A stack opened here that refuses its settings is closed again, since the caller gets 0 and
+    // would have no handle to close it with. One that was open before belongs to others and stays.
     if (!pManager->SetProtocolStackSettings(handle, static_cast<DWORD>(baudrate), AppliedTimeout(), TRUE, nullptr))
     {
-        pManager->CloseProtocolStack(handle, nullptr);
+        if (handle != formerHandle)
+            pManager->CloseProtocolStack(handle, nullptr);
         return nullptr;
     }
     return handle;
